ChildProcess::start() returns true even when the program cannot be run, for example because its path does not exist or is not executable. The test then carries on with a server that was never there, and error() does not say why. I want start() to return false in that case, with the program's path and the system's reason in error(), and also to return false for an empty argument list. A start() that returns false should leave no pipe or log descriptor open and no child to reap. Existing error texts should stay as they are.

At the moment start() treats a successful fork as a successful start. The parent closes the child's ends of the pipes, handles a negative pid, and otherwise sets pid_ and goes on to success. Whether execv works is decided later, in the child, and the only trace of a failure there is exit status 127. Nothing in start() waits for that outcome, so the caller is told that a server is running when there is only a child about to exit.

This matters because the callers do sensible things with the answer they get. The display server's launcher checks the result of start() and then waits up to 20 seconds for a line of output. The FTP server fixture waits for a listener with a limit of 10 seconds before it asks whether the process is running. With a missing program, the second one probably spends the whole limit polling a port that nobody will open, and neither learns that the path was wrong.

Take argv as {"/opt/missing/server"} with captureOutput true. Under the present lines both pipes and the log open, fork returns a positive pid, and start() records it in pid_. The child's execv fails with ENOENT and the child exits with 127. The caller has true in hand, and error_ has not been touched. Under the new lines the same call returns false, pid_ is not assigned, and error_ reads "cannot run /opt/missing/server: No such file or directory".

The usual way to learn the result of execv is a third pipe whose write end has O_CLOEXEC. If execv succeeds, the kernel closes the write end and the parent reads end of file. If it fails, the child writes its errno value and exits. The parent therefore gets either zero bytes or one int, and readExecFailure turns these into 0 or the errno value. An int is far below the size up to which pipe writes are atomic, so I do not need to handle a partial value.

I considered checking the file with access() before fork, but that only predicts the outcome. A script whose interpreter is missing passes such a check and still fails in execv, and so does a file in the wrong binary format. Polling waitpid for status 127 shortly after fork is no better: it needs an arbitrary delay, it cannot tell a failed execv from a server that itself exits with 127, and it loses the errno value. The pipe has neither problem.

The child's descriptor cleanup gets in the way, though. It calls close_range from 3 upwards immediately before execv, which would close the reporting end as well, and the parent would then read end of file and take every failure for a success. So I split the call into two ranges, one below and one above report[1]. The server still inherits nothing extra, because report[1] itself disappears on a successful execv through O_CLOEXEC.

The number of that descriptor also matters, because the child copies its own descriptors over 0, 1 and 2 with dup2. If the test process runs with some of those closed, a new pipe could land on one of them and be overwritten. I avoid this through the order of opening. The input pipe and the log take at least three descriptors, and the kernel hands out the lowest free number, so a report pipe opened after them gets numbers from 3 upwards. That order is not obvious, so it deserves a comment.

The child runs after fork in a threaded process, so I have to stay within async-signal-safe calls. Saving errno, write and _exit are all fine there, whereas building a message with std::string is not. That is why the child sends only the number, and the parent calls strerror and adds the path. The exit status of 127 stays as it is.

In the parent, the order of steps is important. It must close its own copy of report[1] before it reads, or the read would never see end of file. The setpgid call stays ahead of the read, so the group is set up as early as it is today. When a failure value arrives, the parent calls waitpid on the child, which is about to call _exit, so the wait is short and no zombie remains. Only after a clean report does pid_ receive the pid.

The cost is that start() now blocks until execv has finished one way or the other. That is normally a very short time, and it is exactly the information the caller wants. If another thread forks at the wrong moment, its child can hold a copy of the write end, but O_CLOEXEC releases that copy as soon as the other child runs its own program. If a signal interrupts the read, readExecFailure repeats it.

A third pipe also adds one more way to fail midway, and the present failure paths are uneven. When the second pipe2 call fails, the input pipe stays open. When the log cannot be opened, the input pipe stays open, and so does the output pipe if there is one. Only the fork failure closes what is left. With captureOutput true and a log path in a directory that does not exist, four descriptors are left behind under the present lines, and none under the new ones.

I do not want to repeat a growing list of close calls at each return, so one local lambda, fail, sets error_, closes whatever is open and returns false. This works because all the descriptors start at -1, closeIfOpen ignores negative values, and pipe2 leaves its array alone when it fails. The message is built before fail runs, so the close calls cannot disturb errno. I also move the fork check ahead of the parent's close calls, for the same reason. The texts beginning with "pipe: ", "cannot open " and "fork: " do not change.

An empty argv needs a decision as well. Today args holds only the null pointer, so args[0] is null, execv fails in the child, and start() still returns true. With the new message I would read argv.front(), which is undefined for an empty vector. I therefore reject that case at the top with its own text, "no program to start". It fits the request, since there is no program that could be run.

A test should start a path that does not exist and expect false, a pid() of -1, and an error() that contains the path. A second case with a plain file that lacks execute permission should give a different reason, which shows that errno really travels through the pipe. Counting the entries in /proc/self/fd before and after a failed start, once with a bad program and once with a bad log path, pins down the cleanup. Finally, a program that starts properly and exits at once must still make start() return true, because execv did succeed.

@@ -3,6 +3,9 @@
  * and an optional standard-output pipe. readLine splits the captured output into lines and keeps
  * any partial line in pendingOutput_ between calls. running, stop and kill reap the child and set
  * pid_ to -1, so a later call never signals a reused process ID.
+ *
+ * start returns only after execv has succeeded or failed in the child. The child sends the errno
+ * value of a failed execv through a pipe, and start puts the reason in error_.
  */
 #include "support/ChildProcess.h"
 
@@ -28,6 +31,22 @@
     }
 }
 
+void closePipe(int (&fds)[2]) {
+    closeIfOpen(fds[0]);
+    closeIfOpen(fds[1]);
+}
+
+// Waits for the outcome of execv in the child. Returns the errno value that the child sent, or 0
+// when the pipe was closed without one, as O_CLOEXEC does when execv succeeds.
+int readExecFailure(int fd) {
+    int failure = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof failure) ? failure : 0;
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
@@ -37,18 +56,35 @@
 bool ChildProcess::start(const std::vector<std::string>& argv, const std::filesystem::path& logFile,
                          bool captureOutput) {
     stop();
-    int input[2];
+    int input[2] = {-1, -1};
     int output[2] = {-1, -1};
+    int report[2] = {-1, -1};
+    int log = -1;
+    // Every failed start leaves through here, so that none keeps a descriptor open.
+    const auto fail = [&](const std::string& reason) {
+        error_ = reason;
+        closePipe(input);
+        closePipe(output);
+        closePipe(report);
+        closeIfOpen(log);
+        return false;
+    };
+    if (argv.empty()) {
+        return fail("no program to start");
+    }
     // O_CLOEXEC keeps these descriptors out of programs that other threads start; dup2 in the
     // child clears the flag on the copies at 0, 1 and 2.
     if (::pipe2(input, O_CLOEXEC) != 0 || (captureOutput && ::pipe2(output, O_CLOEXEC) != 0)) {
-        error_ = std::string("pipe: ") + std::strerror(errno);
-        return false;
-    }
-    int log = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        return fail(std::string("pipe: ") + std::strerror(errno));
+    }
+    log = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (log < 0) {
-        error_ = "cannot open " + logFile.string() + ": " + std::strerror(errno);
-        return false;
+        return fail("cannot open " + logFile.string() + ": " + std::strerror(errno));
+    }
+    // Opened last: the input pipe and the log already hold three descriptors, so this pipe gets
+    // numbers from 3 upwards even if 0, 1 and 2 were free, and dup2 in the child cannot hit it.
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        return fail(std::string("pipe: ") + std::strerror(errno));
     }
     // Everything the child needs is prepared before fork(): after it, in a threaded process,
     // only async-signal-safe calls are allowed.
@@ -60,7 +96,8 @@
     const pid_t parent = ::getpid();
 
     pid_t pid = ::fork();
-    // In the child, exit status 127 marks a failed start.
+    // In the child, exit status 127 marks a failed start; the reason for a failed execv goes
+    // through the report pipe.
     if (pid == 0) {
         ::setpgid(0, 0);
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -72,26 +109,33 @@
         ::dup2(input[0], STDIN_FILENO);
         ::dup2(captureOutput ? output[1] : log, STDOUT_FILENO);
         ::dup2(log, STDERR_FILENO);
-        ::close_range(3, ~0U, 0);
+        // Everything from 3 upwards is closed except the write end of the report pipe, which
+        // O_CLOEXEC closes when execv succeeds.
+        const unsigned int kept = static_cast<unsigned int>(report[1]);
+        ::close_range(3, kept - 1, 0);
+        ::close_range(kept + 1, ~0U, 0);
         ::execv(args[0], args.data());
+        const int failure = errno;
+        [[maybe_unused]] ssize_t written = ::write(report[1], &failure, sizeof failure);
         ::_exit(127);
     }
-    ::close(input[0]);
-    ::close(log);
-    if (captureOutput) {
-        ::close(output[1]);
-    }
-    // fork failed: the child-side ends were closed above, so only the parent-side ends are left to
-    // close.
     if (pid < 0) {
-        error_ = std::string("fork: ") + std::strerror(errno);
-        ::close(input[1]);
-        if (captureOutput) {
-            ::close(output[0]);
-        }
-        return false;
-    }
-    ::setpgid(pid, pid);  // also here, so that stop() works before the child got that far
+        return fail(std::string("fork: ") + std::strerror(errno));
+    }
+    closeIfOpen(input[0]);
+    closeIfOpen(log);
+    closeIfOpen(output[1]);
+    // The read below sees the end of the pipe only once this copy of the write end is closed.
+    closeIfOpen(report[1]);
+    ::setpgid(pid, pid);  // also here, so that the group exists whichever process runs first
+    const int failure = readExecFailure(report[0]);
+    if (failure != 0) {
+        // The child exits right after its report, so this wait is short.
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        return fail("cannot run " + argv.front() + ": " + std::strerror(failure));
+    }
+    closeIfOpen(report[0]);
     pid_ = pid;
     inputFd_ = input[1];
     outputFd_ = captureOutput ? output[0] : -1;
